The tests that compare gzip maps with the plain ones do not prove that the compressed files are sound. A plain XML file saved under a `.gz` name passes the comparison, and so does a gzip file whose last few bytes are cut off, although a crawler or `gunzip` may refuse either. The comparison should hold only for a complete gzip file with a correct checksum, and a failure should say whether the file is not gzip or is damaged. A quick case on a small site should pin this down, and the compressed single map's run should be checked for success too.

The comparison of compressed and plain maps rests on `Gunzipped`, which opens the file with `gzopen`, appends what `gzread` delivers until it returns 0 or less, and then closes the file. It answers one question, namely which text comes out. It does not say whether the input is a proper gzip file, and its loop comment even admits that an error ends the loop just as the end of the file does.

Two zlib behaviours make that a real gap. First, `gzread` passes a file without a gzip header through unchanged. If the program writes `whole.xml.gz` without compressing it, `Gunzipped` returns exactly the plain map, and the comparison with `whole` succeeds. Second, a stream that ends early is not reported as a negative result from `gzread`: the bytes that could be decompressed are delivered, then 0 follows, and only `gzclose` reports `Z_BUF_ERROR`. The present code ignores the result of `gzclose`.

As an example, take a valid `map.xml.gz` and drop its last 4 bytes. A gzip file ends with a 4-byte checksum and a 4-byte length, so all the compressed data is still there. Today the helper returns the complete XML text, equal to `map.xml`, and the comparison passes. With the new lines `gzclose` does not return `Z_OK`, so the result is `"<damaged>"` and the comparison fails. A plain copy of `map.xml` named `plain.xml.gz` also gives the complete text today, and it gives `"<not gzip>"` afterwards.

A wrong checksum is a slightly different case. There `gzread` returns a negative number, and the text collected so far is normally short, so the comparison mostly fails already. It fails with a puzzling difference between two long texts, though, or with an empty string. Treating a negative `got` as damage as well gives that case a clear answer, and it covers the possibility that the error arrives only after all the text has been delivered. For this, `got` has to outlive the loop, which is why the `for` becomes a `while`.

I considered looking for the two gzip magic bytes in each test, or running `gzip -t`. The first would not notice a truncated file, and the second would add an external tool that may be missing. zlib is already in use here and knows both answers: `gzdirect` tells whether the file is being passed through, and the results of `gzread` and `gzclose` cover the rest. Keeping the checks inside the helper means that its existing callers become stricter without being rewritten. The helper already returns `"<missing>"` for a file that it cannot open, so two more marker strings fit its convention. `gzdirect` is called right after `gzopen`, before any read, which zlib supports explicitly. An empty file also counts as not gzip, which is right for a map.

In the large-site test, the run that writes `whole.xml.gz` is the one whose status goes unchecked just before its file is compared. If it fails, the reader sees only a mismatch between maps. Asserting its status with `run.err` attached, as the neighbouring run does, puts the real cause first.

The stricter helper needs a case of its own, because otherwise nobody would notice if it went lax again. I map a site of two empty pages to `map.xml` and `map.xml.gz` with the bundled profile, compare the two, and check that the folder holds no part or temporary file beside them. Then I reuse these files as raw material: the plain text under a `.gz` name, the compressed bytes without their last 4, and the compressed bytes with the first checksum byte inverted. The last two must both give `"<damaged>"`. The folder listing has to be checked before these three copies are written into the same folder.

The size guard before the cutting matters as well. A gzip file has at least a 10-byte header and an 8-byte trailer, so asserting more than 18 bytes keeps the subtractions from the size safe. Nothing in the program has to change, since a correctly finished gzip file satisfies all of these checks. The opening comment should also say that the gzip files must be whole, because the tests now establish that too.

@@ -2,9 +2,9 @@
  * Maps a generated site of 120,001 pages with the bundled xml-sitemap profile and checks how the
  * map is split into part files listed by an index. The fixture stores that profile twice: as
  * "parts" unchanged, and as "whole" with part size 0. Run adds the output, the domain and
- * -justdoit. The tests compare the parts with the single map and the gzip files with the plain
- * ones, validate against schemas, stop a run midway to see that the old set survives, and check
- * the robots Sitemap line.
+ * -justdoit. The tests compare the parts with the single map and the gzip files, which must be
+ * whole, with the plain ones, validate against schemas, stop a run midway to see that the old
+ * set survives, and check the robots Sitemap line.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -61,11 +61,20 @@
   // A file that cannot be opened yields "<missing>", so comparing it with a map fails instead of
   // the read.
   if (file == nullptr) return "<missing>";
+  // zlib passes a file without a gzip header through unchanged, so a map that was never
+  // compressed would look right.
+  if (gzdirect(file) != 0) {
+    gzclose(file);
+    return "<not gzip>";
+  }
   std::string text;
   char buffer[65536];
+  int got = 0;
   // Reads 64 KiB at a time until gzread returns 0 at the end, or less on an error.
-  for (int got; (got = gzread(file, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(got));
-  gzclose(file);
+  while ((got = gzread(file, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(got));
+  // Only gzclose tells that the file ended in the middle of the gzip stream.
+  const int closed = gzclose(file);
+  if (got < 0 || closed != Z_OK) return "<damaged>";
   return text;
 }
 
@@ -170,6 +179,7 @@
   // ".xml.gz<".
   EXPECT_EQ(Gunzipped(Map("sitemap.xml.gz")), std::regex_replace(index, std::regex("\\.xml<"), ".xml.gz<"));
   run = Run("whole", "whole.xml.gz");
+  ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(Gunzipped(Map("whole.xml.gz")), whole);
 
   // Schema validation runs only when both xmllint and the schema files are present.
@@ -237,6 +247,31 @@
             (Texts{"before.folioscribe_options", "before.xml", "now.folioscribe_options", "now.xml", "site"}));
 }
 
+TEST(SitemapParts, GzipMapOfASmallSiteIsOneWholeGzipFile) {
+  TempDir dir;
+  dir.Write("site/a.html", "");
+  dir.Write("site/b.html", "");
+  dir.Write("p.folioscribe_options", XmlSitemapProfile());
+  for (const char* map : {"map.xml", "map.xml.gz"}) {
+    const ProgramOutput run = RunFolioscribe({dir / "site", "-p", dir / "p.folioscribe_options", "-o",
+                                              dir / map, "--domain=" + kSite, "-justdoit"});
+    ASSERT_EQ(run.status, 0) << run.err;
+  }
+  const std::string plain = ReadFileForTest(dir / "map.xml");
+  EXPECT_EQ(Gunzipped(dir / "map.xml.gz"), plain);
+  EXPECT_EQ(NamesInForTest(dir.Path()), (Texts{"map.xml", "map.xml.gz", "p.folioscribe_options", "site"}));
+
+  // The comparison means something only if the reader refuses what is not a whole gzip file.
+  EXPECT_EQ(Gunzipped(dir.Write("plain.xml.gz", plain)), "<not gzip>");
+  const std::string packed = ReadFileForTest(dir / "map.xml.gz");
+  // More than the header of 10 bytes and the trailer of 8: the checksum, then the length.
+  ASSERT_GT(packed.size(), 18u);
+  EXPECT_EQ(Gunzipped(dir.Write("cut.xml.gz", packed.substr(0, packed.size() - 4))), "<damaged>");
+  std::string altered = packed;
+  altered[altered.size() - 8] = static_cast<char>(~altered[altered.size() - 8]);
+  EXPECT_EQ(Gunzipped(dir.Write("altered.xml.gz", altered)), "<damaged>");
+}
+
 TEST(SitemapParts, RobotsLineNeedsTheMapsAddressOnTheSite) {
   TempDir dir;
   dir.Write("site/a.html", "");
